The photo card benchmark always builds its camera card with 300 photo files. A run therefore says what the card query costs for that one size, but not whether the cost grows with the number of photos. Please let whoever runs it choose the count with `--card_photos=N`, from 1 to 9000, given beside the benchmark library's own flags. Without the option the card keeps its 300 files. A missing or unusable value should end the program with a message and exit status 1 before anything is measured. The closing summary should also state how many photo files the card held.

`Card()` builds the camera card that the benchmark offers to the photo-device library. Its loop runs `i` from 0 up to, but not including, 300 and writes one empty file per step, so the size of the card is a literal in the loop. `main` calls `Card()` once, while it fills `KESTROVA_PHOTO_DEVICES`, and has nothing to pass to it.

That makes the summary narrower than it looks. It prints a ratio and the cost of the card query in microseconds, and both hold for a card of 300 photos only. If the query walks the folders, its cost probably rises with the number of files, and a card with thousands of photos is an ordinary thing. Someone who wants to know this today has to change the literal and rebuild.

The photo count is the natural thing to expose, because the rest of the card follows from it. The folder is `100 + i / 100` and the file number is `1000 + i`, so a larger count simply fills more folders by the same rule. `Card` takes the count as a parameter, and the loop bound becomes that parameter. The comment above the loop says that the files go into three folders, which is true for 300 files and wrong for most other counts, so it has to speak of folders of a hundred instead. Its example of `i = 250` stays correct.

I considered a further benchmark case with a big card in the same run. The card's path reaches the library through an environment variable that is set once, before `LoadAppSettings` runs. A second card would need that variable to change between cases, and whether the library reads it again at every showing would still have to be checked. Choosing the count before the variable is set avoids that question, and two runs with different counts give the comparison.

A command-line option suits this better than another environment variable. The program already hands its arguments to the benchmark library, whose flags have the form `--name=value`, so `--card_photos=N` looks familiar beside them. The variables that `main` sets are there to steer the application under test, and a setting for the benchmark itself would be easy to confuse with them.

The option has to leave `argv` before anyone else reads it. `WindowApplication` receives `argc` and `argv` right at the start of `main`, and the benchmark library parses them later. I therefore read the option first, move the remaining arguments together, lower `argc` and put a null pointer at the new end. When the option is absent, every argument stays at its position and the count stays 300.

The range needs a reason at both ends. The folders are created inside the loop, so a count of 0 would create no photo folder at all and would no longer describe a camera's card. At the upper end, 9000 files are numbered 1000 to 9999, which keeps four digits in every name. The file after that would be `IMG_10000.JPG`, a different name pattern, and a timing difference could then come from the names as well as from the count.

For the number itself I use `std::from_chars` from the standard library. It takes no leading spaces or plus sign, reports a value that does not fit an `int`, and says where it stopped. Comparing that position with the end of the text rejects trailing characters. `atoi` would read `300x` as 300 and `many` as 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars`, `std::string_view` and `std::errc` call for three standard headers, and the file already relies on C++17 through `std::filesystem`.

Take `--card_photos=2500`. Under the present code the loop still ends at `i = 299`, so the last file is `102TEST/IMG_1299.JPG` and the timings are those of the usual card. With the option understood, the loop ends at `i = 2499`, the last file is `124TEST/IMG_3499.JPG`, and the summary gains a line reading `photo files on the card: 2500 (300 without --card_photos)`. At the upper limit of 9000, the last file is `189TEST/IMG_9999.JPG`.

Now take `--card_photos=300x`. The number stops at the `x`, short of the end of the text, so the program prints `--card_photos=N takes a whole number from 1 to 9000` and returns 1. The same happens for `0`, for `9001`, for an empty value after the equals sign, and for the bare `--card_photos` without one. This check comes before `WindowApplication` is made and before any folder is created, so there is nothing to clean up. If the option is given twice with valid values, the later one counts, and a bad value anywhere is refused.

The summary should carry the count, because its numbers are likely to be copied without the command that produced them. I put it on a line of its own after the two existing ones, so their wording and goals stay exactly as they are. The line also names the default, since the goals stand beside a figure that was always measured with 300 files, and a reader should see at once when a run departs from that. The `else` branch, which handles a missing ratio, has no figures to qualify and needs no count.

To check this, I would first run without the option and confirm that the card has 300 files in three folders and that the summary reports 300. The next runs should use 1 and 9000 for the accepted ends, and 0, 9001, `300x` and a missing value for the refusals, each of which must exit with 1. One more run should put a flag of the benchmark library after the option, to confirm that it still takes effect once the arguments have moved together.

@@ -2,6 +2,9 @@
 // photo-device library whether a card is there, to offer the card button. With our library
 // and one camera card against the same showing without the library in the install folder,
 // in the same run and the same window.
+//
+// --card_photos=N gives the card N photo files (1 to 9000) instead of 300, to see whether the
+// query grows with what is on the card. It is given beside the benchmark library's own flags.
 #include "app/AppSettings.h"
 #include "app/AppState.h"
 #include "app/CorvaneDlg.h"
@@ -13,11 +16,14 @@
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -52,13 +58,54 @@
     return install.string();
 }
 
-// A camera's card: 300 photo files in the camera's folders, and its settings file.
-std::string Card()
+// The option for the card's photo count, and the count without it.
+constexpr const char* kPhotosFlag = "--card_photos";
+constexpr int kDefaultPhotos = 300;
+// The files are numbered from 1000 on, so with this many every name still has four digits.
+constexpr int kMaxPhotos = 9000;
+
+// Reads a photo count; false, with *photos left alone, unless the whole text is a number from
+// 1 to kMaxPhotos.
+bool ParsePhotoCount(std::string_view text, int* photos)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // A number followed by something else, as in "300x", stops short of the end.
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxPhotos)
+        return false;
+    *photos = count;
+    return true;
+}
+
+// Takes the photo count option out of the command line and closes the gap it leaves; the last
+// one given counts. False when its value is missing or cannot be used.
+bool TakePhotosFlag(int& argc, char** argv, int* photos)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name != kPhotosFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The name is the whole argument when there is no '=' and so no value.
+        if (name.size() == arg.size() || !ParsePhotoCount(arg.substr(name.size() + 1), photos))
+            return false;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// A camera's card: so many photo files in the camera's folders, and its settings file.
+std::string Card(int photos)
 {
     const fs::path card = Root() / "CARD";
-    // The files are empty and spread over three folders by hundreds: i = 250 gives
+    // The files are empty and spread over folders of a hundred each: i = 250 gives
     // 102TEST/IMG_1250.JPG.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < photos; ++i) {
         const fs::path folder = card / "DCIM" / (std::to_string(100 + i / 100) + "TEST");
         fs::create_directories(folder);
         std::ofstream(folder / ("IMG_" + std::to_string(1000 + i) + ".JPG")) << "";
@@ -97,6 +144,12 @@
 
 int main(int argc, char** argv)
 {
+    int photos = kDefaultPhotos;
+    // This comes first, so that Qt and the benchmark library never see the option.
+    if (!TakePhotosFlag(argc, argv, &photos)) {
+        std::printf("%s=N takes a whole number from 1 to %d\n", kPhotosFlag, kMaxPhotos);
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Qt reads its platform variable when the application object is made, so it is set before
     // this; the 0 keeps a value the caller has already chosen.
@@ -110,7 +163,7 @@
     ::setenv("KESTROVA_REGISTRY_ROOT", (Root() / "registry").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (Root() / "cache").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (Root() / "cache").c_str(), 1);
-    ::setenv("KESTROVA_PHOTO_DEVICES", Card().c_str(), 1);
+    ::setenv("KESTROVA_PHOTO_DEVICES", Card(photos).c_str(), 1);
 
     AppState& s = GetAppState();
     LoadAppSettings();
@@ -155,8 +208,9 @@
             std::printf("\nShow of the select-photo panel, one card / no library: ratio %.2f "
                         "(goal: at most 2.00, the card query no dearer than the showing)\n"
                         "  %.0f us against %.0f us: the card query costs %.0f us a showing "
-                        "(goal: well under 50,000 us)\n",
-                        ratio, card, none, card - none);
+                        "(goal: well under 50,000 us)\n"
+                        "  photo files on the card: %d (%d without %s)\n",
+                        ratio, card, none, card - none, photos, kDefaultPhotos, kPhotosFlag);
         } else {
             // Only a missing ratio fails the run; a missed goal is printed and still exits with 0.
             status = 1;
